When someone enters a faulty wall blank thickness in the floor-and-wall milling dialog, an error box appears once and nothing on the field shows the fault afterwards. An operation opened with a faulty stored thickness gives no warning. I want the field's tooltip to describe the setting while the value is acceptable, and to say that it must not be negative while it is faulty. The tooltip should be right when the dialog opens, when the field is shown, after a handled change, and after the cutting dialog closes. The error box, the kept value and the handled result stay as they are.

The wall blank thickness is the one field this layer owns, and `update` is the one place that judges its value. When the field has an event, the code calls `CheckThicknessFault` and, for a faulty value, shows the error decoded from `WallBlankThicknessError`. The comment there is explicit that the fault is only reported: the entered value stays and the event counts as handled. So the dialog accepts a state it has just complained about, and after the box is closed this code leaves no trace of the complaint.

The second half of the gap is that the check depends on an event of that field. `implement_init` creates the field around the builder's thickness object without looking at the value. An operation that already holds a negative thickness therefore opens without a word from this layer. `implement_init` also hides the field, so when a script or caller shows it later through `UpdateItemSensitivity`, the faulty number comes into view looking like any other.

Refusing or correcting the value would be the heavier answer, and I reject it. Keeping the entered value is a stated decision, and callers may depend on the event being handled and on the parameters being marked as changed. Repeating the error box on later events is no better, because it would interrupt work on unrelated fields. What is missing is a passive sign on the field itself, and `UICOMP` already offers `SetTooltipText` for that.

I want two texts and not one. If I set a tooltip only for the fault, I have to take it back when the value is mended, and that means either blanking it or knowing what was there before. With an ordinary description and a fault text, each refresh writes the text that matches the current value, and no earlier state has to be remembered. This also matters because the class declaration stays untouched, so there is no new member in which to remember anything.

The decision goes into two small functions in the anonymous namespace. `HasThicknessFault` wraps the builder's own check and answers false without a builder. `ShowThicknessNotice` picks the text and does nothing if the field or the builder is null. The rule for what counts as faulty stays with `CheckThicknessFault`, which the host describes as true for a value below zero. The fault text says the same thing, so zero keeps the ordinary description.

The tooltip then has to be written wherever it could be out of date. In `implement_init` both the field and the builder are at hand, so it is set there once, while the field is still hidden. In `UpdateItemSensitivity` I refresh it when the item is being shown, because a script may have written to the builder without any event in the dialog. Hiding needs no refresh, since showing the field again makes one.

`CuttingDialog` currently returns the result of `RunCuttingDialog` directly. With its last argument true, that dialog includes the wall blank thickness item, and sub-dialogs of this family probably work on the same builder, so the thickness can differ when it closes. I keep the result, refresh the tooltip and return the same number. The button that opens this dialog is probably handled by a base `update`, which would refresh the tooltip too, but `CuttingDialog` is public and a direct call should leave the field correct as well.

In `update` the refresh belongs at the end and not in the branch for the thickness event. The base always runs after that branch, and it may change what the builder holds. A thickness event always ends as handled, because a base answer of not handled does not erase it. One refresh on the handled path therefore covers the field's own events and those of the lower layers, while an event that nobody handles leaves the tooltip alone.

There is a subtle point about pointers. `builder` is fetched before `FloorMilling::update`, and the lower layers have ways to rebuild the dialog. Whether a rebuild can replace the builder during an event still has to be checked, but pairing a fresh field with an old builder would be wrong in that case. So on the handled path I ask for the builder again and read the field member after the base returns. `SetParameterChanged(true)` then goes to that builder, which is the same object whenever nothing was replaced.

Take a user who enters -2.0. Today the error box appears, the result is `UpdateHandled`, the parameters are marked as changed, and the tooltip is never written. With the new lines all of that still happens, and the tooltip then reads "The wall blank thickness must not be negative". If the user next changes some other handled setting, the box stays away and the text remains. Entering 3.0 brings back "Thickness of the blank material on the walls" without a box.

Now take an operation stored with -1.5. Today `implement_init` creates the field, hides it and marks the dialog as initialized, and nothing distinguishes this value from a good one. With the new lines the hidden field already carries the fault text, and showing item `WallBlankThicknessItem` checks the value again before the field becomes visible. No error box appears at opening, which is deliberate: the box remains the answer to an entry. One limit remains: if a script writes to the builder while the field is already shown, the tooltip catches up only at the next handled event or at one of the other refreshes.

Tests should pin the tooltip after initialization for a negative, a zero and a positive thickness, and after a thickness event that goes from faulty to good. They should also change the builder directly and then show the item, and check that the text follows. For the faulty event they should confirm that there is still exactly one error from this layer, that the value is kept and that the parameters are marked as changed. A dialog without a builder of this class should still go through `UpdateItemSensitivity` safely, and `CuttingDialog` should return what `RunCuttingDialog` returned.

@@ -5,6 +5,10 @@
  * image requests are answered here when they concern that field and are passed down otherwise,
  * while events go through both layers. A change handled in either layer ends by marking the
  * builder's parameters as changed.
+ *
+ * The tooltip of the field says whether the thickness that the builder holds is faulty. It is
+ * written when the field is created, when its item is shown, after a handled event and after the
+ * cutting sub-dialog, so that a fault stays readable once its error box is closed.
  */
 #include "operations/CamUI_FloorWallMilling.hxx"
 
@@ -20,6 +24,26 @@
 namespace {
 constexpr int FloorWallMillingBuilderOperation = 31;
 constexpr int WallBlankThicknessError = 3779752;
+
+// The two tooltips of the field: one for a thickness the builder accepts, one for a faulty one.
+constexpr const char* WallBlankThicknessHint = "Thickness of the blank material on the walls";
+constexpr const char* WallBlankThicknessFaultHint = "The wall blank thickness must not be negative";
+
+// Whether the builder holds a faulty wall blank thickness; without a builder there is none to
+// find fault with.
+bool HasThicknessFault(Velkor::CamBuilder::FloorWallMillingBuilder* builder)
+{
+    return builder && builder->CheckThicknessFault(builder->GetWallBlankThickness());
+}
+
+// Makes the tooltip of the field match the thickness the builder holds now. Both states write a
+// text, so nobody has to remember which one the field showed before.
+void ShowThicknessNotice(Velkor::UICOMP* field, Velkor::CamBuilder::FloorWallMillingBuilder* builder)
+{
+    if (!field || !builder)
+        return;
+    field->SetTooltipText(HasThicknessFault(builder) ? WallBlankThicknessFaultHint : WallBlankThicknessHint);
+}
 } // namespace
 
 Velkor::CamBuilder::FloorWallMillingBuilder* FloorWallMilling::GetFloorWallMillingBuilder() const
@@ -42,6 +66,8 @@
     InheritableDouble* thickness =
         InheritableDoubleFactory::Create(const_cast<char*>("Wall Blank Thickness"), builder->GetWallBlankThickness());
     thickness->set_visibility(false);
+    // The operation may have been stored with a faulty thickness, which no event would report.
+    ShowThicknessNotice(thickness, builder);
     set_m_wallBlankThickness(thickness);
     SetInitialized(true);
 }
@@ -73,8 +99,13 @@
         FloorMilling::UpdateItemSensitivity(code, hide);
         return;
     }
-    if (m_wallBlankThickness)
-        m_wallBlankThickness->set_visibility(!hide);
+    if (!m_wallBlankThickness)
+        return;
+    // A script may have written the thickness to the builder while the field was hidden, so the
+    // value is judged again before the user sees it.
+    if (!hide)
+        ShowThicknessNotice(m_wallBlankThickness, GetFloorWallMillingBuilder());
+    m_wallBlankThickness->set_visibility(!hide);
 }
 
 const char* FloorWallMilling::AskImageForActiveChild(Velkor::OM::Object* child)
@@ -85,7 +116,14 @@
     return FloorMilling::AskImageForActiveChild(child);
 }
 
-int FloorWallMilling::CuttingDialog() { return RunCuttingDialog("FloorWallMilling Cutting dialog pool", true); }
+// The cutting sub-dialog offers the wall blank thickness too, so the notice on the field of this
+// dialog is brought up to date once the sub-dialog has closed.
+int FloorWallMilling::CuttingDialog()
+{
+    const int response = RunCuttingDialog("FloorWallMilling Cutting dialog pool", true);
+    ShowThicknessNotice(m_wallBlankThickness, GetFloorWallMillingBuilder());
+    return response;
+}
 
 // A change the dialog handled is one the preview must show.
 Velkor::OM::UpdateResult FloorWallMilling::update()
@@ -95,8 +133,8 @@
     if (m_wallBlankThickness && m_wallBlankThickness->ask_event()) {
         UpdateImage(m_wallBlankThickness);
         // A thickness fault is only reported: the entered value stays in place and the event still
-        // counts as handled.
-        if (builder && builder->CheckThicknessFault(builder->GetWallBlankThickness()))
+        // counts as handled. The notice on the field follows below, after the base has run.
+        if (HasThicknessFault(builder))
             UIFW_ask_uifw()->ShowError(ERROR_decode(WallBlankThicknessError));
         result = Velkor::OM::UpdateHandled;
     }
@@ -105,7 +143,13 @@
     // from above: handled here and not handled there stays handled. Any other base result wins.
     if (base != Velkor::OM::UpdateNotHandled)
         result = base;
-    if (result == Velkor::OM::UpdateHandled && builder)
+    if (result != Velkor::OM::UpdateHandled)
+        return result;
+    // The base may have run a sub-dialog or rebuilt this dialog, so the builder is asked for again
+    // and the field is read only now.
+    builder = GetFloorWallMillingBuilder();
+    ShowThicknessNotice(m_wallBlankThickness, builder);
+    if (builder)
         builder->SetParameterChanged(true);
     return result;
 }
